In the Control Mode dialog, the player has to set each team's Computer or Player option separately, which is tedious with up to nine teams. Offer a way, from the dialog's context menu, to switch all shown teams to Computer or to Player at once, without changing the dialog's layout.

When the dialog opens, the constructor checks one radio button per shown team: `2 * i` when `players[i]` is true, otherwise `2 * i - 1`. From then on, the only way to change a team is through its own pair of buttons. Nothing here acts on several teams together, so turning a nine-team meeting from all computer to all player takes nine separate choices, although the user has a single intention.

I want two actions on the dialog itself, shown through `Qt::ActionsContextMenu`. Two more push buttons would be the obvious alternative, but `ControlLayout` holds exactly three button positions, for OK, Cancel and Help, so they would need a change to the layout model as well. A context menu takes no space and leaves the geometry that `Arrange` computes alone. The radio buttons and frames have no context menu of their own, so a right click on them reaches the dialog too.

Take three teams where only team 1 is the player's. The dialog opens with `optControl` 2, 3 and 5 checked, and today the user has to pick 4 and 6 separately to give the player every team. With the new action for Player, option 2 is added to `2 * (t - 1)`, so indices 2, 4 and 6 become checked in one step. The action for Computer uses option 1 and checks 1, 3 and 5. Checking one radio button releases the other in the same frame, because the two are auto-exclusive siblings.

The loop stops at `teams`, so the buttons of hidden teams keep their state. With a single team the actions simply set that team. They change only the radio buttons, so the meeting is still written by `Accept` through `WriteControl`, and Cancel should still discard the choice. A test should trigger each action, check the buttons of the shown teams, and confirm that `TeamControl` is unchanged until OK is clicked.

@@ -3,10 +3,12 @@
  * button. Widgets for all kMaxGroups teams are built hidden. Only the teams counted by
  * ControlledTeams are shown, each checked from LoadControl. Arrange places everything from
  * ArrangeControl's twips layout, converted to pixels with a scale factor. Accept reads the Player
- * buttons into a PlayerChoice and passes it to WriteControl before closing.
+ * buttons into a PlayerChoice and passes it to WriteControl before closing. The context menu sets
+ * all shown teams to Computer or to Player at once.
  */
 #include "heatcontrol/frm_control.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,21 @@
     // checks optControl[4].
     optControl[players[i] ? 2 * i : 2 * i - 1]->setChecked(true);
   }
+  // The context menu only checks radio buttons, so its choice is written by OK like any other.
+  // Option 1 is "Computer" and 2 is "Player", counted from the start of each team's pair.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addSetAll = [this, teams](const QString& text, const QString& name, int option) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, teams, option] {
+      for (int t = 1; t <= teams; ++t) {
+        optControl[static_cast<std::size_t>(2 * (t - 1) + option)]->setChecked(true);
+      }
+    });
+    addAction(action);
+  };
+  addSetAll(QStringLiteral("All Teams to Computer"), QStringLiteral("actAllComputer"), 1);
+  addSetAll(QStringLiteral("All Teams to Player"), QStringLiteral("actAllPlayer"), 2);
   // Runs after the radio buttons exist and carry their captions, because Arrange measures their
   // size hints.
   Arrange(teams);
